The paced-window tests build their box with a single backdrop label, so nothing checks what happens when two labels of the same window change around the same frame. The frame pacer serves several askers, and a text set back on one label must not cost another label its paint. Please cover a box with a name and a number label: a new text on one leaves the other unpainted, new texts on both within a frame are painted at one frame, and one label set back still lets the other's text through. The window should finally look as it does with plain labels.

The `box` helper makes one label in the group box, either a `BackdropLabel` or a plain `QLabel`, at (80, 24) with the text "Alice Example". `PacedBox` wraps that box, takes a reference to its only label and records that label's paints in `paints`. With these helpers, a paced test always has one label asking for the frame. How two labels behave together on one window cannot be expressed with them.

That gap matters because the pacer is written for several askers. `FramePacer` keeps a list of clients, and a label whose text is set back withdraws from it. With one label, withdrawing always empties the list, so a pacer that dropped every client on any withdrawal would look correct. With two labels it would lose the second label's new text. The opposite mistake, painting every label when any one of them asks, would go unnoticed for the same reason.

I give the box a second label, `number`, in the same helper. The creation steps move into a small local lambda that takes a place and a text, so both labels get the same plain-text format and the same choice of class. The number label sits at (80, 64) with a height of 17, well below the first label, which covers 17 rows from 24. The two do not overlap, so painting one gives no reason to paint the other. The first label keeps its geometry and text.

The alternative is to create the second label only inside a new test, after the window is shown. That would need its own show, a further frame and a reset of the counters before anything could be measured, and the plain box used for comparison would need the same treatment. Making both labels in `box` keeps the paced box and the plain one alike by construction. The other tests that call `box` then also have a second label on the window, and since the paced and plain boxes gain it equally, comparisons between their pictures remain fair.

`PacedBox` gets a `number` reference of type `BackdropLabel`. This is necessary rather than cosmetic, because `setText` is not virtual in `QLabel`: a call through the `QLabel*` in `Box` would bypass the deferral to the frame. A second recorder, `numberPaints`, is installed beside the first, after the opening frame has been painted and `frames` set to zero, so both recorders start empty. Like `paints`, it is declared after `box` and is destroyed before the labels. The existing comment speaks of one label's paints, so it changes to the plural.

The new test runs three stages on one window and lets the records accumulate. First only the number becomes "5556789". After a frame, `paints.texts` should be empty, `numberPaints.texts` should be "|5556789" and `frames` should be 1. Next the name becomes "Bob" and the number returns to "5551234" before the clock moves. That should give "|Bob", "|5556789|5551234" and 2 frames, so both texts share one wake-up. Going back to "5551234" at this point is a real change, since "5556789" has been painted in between.

The third stage is the one that exercises withdrawal. The name is set to "Carol", the number to "5556789", and then the name back to "Bob", all within a frame. The name already shows "Bob", so its record should stay "|Bob", while the number's record gains another "|5556789" and `frames` reaches 3. If withdrawing dropped the other label's request, the number's record and the frame count would both fall short. Because the records accumulate, an extra paint or frame left over from an earlier stage would also make a later expectation fail.

Counting paints does not prove that the pixels are right, so the test ends by comparing the window's picture with that of a plain box given the same two texts. I leave the implementation alone: the expectations follow from what `BackdropLabel` and `FramePacer` promise in their headers, namely that a label is marked only if its text differs from what it last painted, and that a withdrawal concerns the one client that makes it.

@@ -24,15 +24,21 @@
 struct Box {
     std::unique_ptr<QGroupBox> frame;
     QLabel* label = nullptr;
+    QLabel* number = nullptr;  // Below the label, apart from it.
 };
 
 Box box(bool backdrop) {
     Box b{std::make_unique<QGroupBox>(QStringLiteral("Message Information"))};
     b.frame->resize(240, 120);
-    b.label = backdrop ? new BackdropLabel(b.frame.get()) : new QLabel(b.frame.get());
-    b.label->setTextFormat(Qt::PlainText);
-    b.label->setGeometry(80, 24, 140, 17);
-    b.label->setText(QStringLiteral("Alice Example"));
+    const auto add = [&](const QRect& place, const QString& text) {
+        QLabel* l = backdrop ? new BackdropLabel(b.frame.get()) : new QLabel(b.frame.get());
+        l->setTextFormat(Qt::PlainText);
+        l->setGeometry(place);
+        l->setText(text);
+        return l;
+    };
+    b.label = add(QRect(80, 24, 140, 17), QStringLiteral("Alice Example"));
+    b.number = add(QRect(80, 64, 140, 17), QStringLiteral("5551234"));
     return b;
 }
 
@@ -125,13 +131,14 @@
     }
 };
 
-// A box painted a frame at a time on a virtual clock, shown and painted, its label's paints and
+// A box painted a frame at a time on a virtual clock, shown and painted, its labels' paints and
 // the frames that came (the pacer's wake-ups) counted from then on.
 struct PacedBox {
     platform::VirtualClock clock;
     Box box = kestrin::box(true);
     BackdropLabel& label = static_cast<BackdropLabel&>(*box.label);
-    PaintedTexts paints;
+    BackdropLabel& number = static_cast<BackdropLabel&>(*box.number);
+    PaintedTexts paints, numberPaints;
     int frames = 0;
 
     PacedBox() {
@@ -143,6 +150,7 @@
         aFrame();
         frames = 0;
         label.installEventFilter(&paints);
+        number.installEventFilter(&numberPaints);
     }
     void aFrame() { clock.advance(std::chrono::milliseconds(50)); }
 };
@@ -237,5 +245,35 @@
     }
 }
 
+TEST(BackdropLabel, LabelsOfAPacedWindowShareTheFrameAndEachIsPaintedForItsOwnText) {
+    PacedBox p;
+    // A new text on one label leaves the other as it is.
+    p.number.setText(QStringLiteral("5556789"));
+    p.aFrame();
+    EXPECT_EQ(p.paints.texts, "");
+    EXPECT_EQ(p.numberPaints.texts, "|5556789");
+    EXPECT_EQ(p.frames, 1);
+    // New texts on both are painted at one frame.
+    p.label.setText(QStringLiteral("Bob"));
+    p.number.setText(QStringLiteral("5551234"));
+    p.aFrame();
+    EXPECT_EQ(p.paints.texts, "|Bob");
+    EXPECT_EQ(p.numberPaints.texts, "|5556789|5551234");
+    EXPECT_EQ(p.frames, 2);
+    // A label set back does not take the frame from the other, which still waits for it.
+    p.label.setText(QStringLiteral("Carol"));
+    p.number.setText(QStringLiteral("5556789"));
+    p.label.setText(QStringLiteral("Bob"));
+    p.aFrame();
+    EXPECT_EQ(p.paints.texts, "|Bob");
+    EXPECT_EQ(p.numberPaints.texts, "|5556789|5551234|5556789");
+    EXPECT_EQ(p.frames, 3);
+
+    Box plain = box(false);
+    plain.label->setText(p.label.text());
+    plain.number->setText(p.number.text());
+    EXPECT_EQ(picture(*p.box.frame), picture(*plain.frame));
+}
+
 }  // namespace
 }  // namespace kestrin
